NSBitmapImageRep keeps the pixels it writes in a tightly packed buffer, but there is no single description of how that buffer is laid out. makeWritable and setColor each work out byte offsets by hand with several casts, and cgImage puts the same width, height, stride and layout together again for CGImage::make. These places must agree, because a mismatch would put colours into the wrong bytes. Describe the shape of the buffer in one place and let the copying, the pixel write and the image creation rely on it. Results stay the same for callers.

The written buffer has a simple shape: as many rows as the image has, each of width times bytes per pixel, with no padding. The present code knows this shape in three places. makeWritable computes `static_cast<std::size_t>(y) * stride` to find the row it copies into. setColor computes `static_cast<std::size_t>(y) * rowBytes()` and then adds x times the bytes per pixel of `image_.layout()`. cgImage passes width, height, a cast `rowBytes()` and the layout to `CGImage::make`. Only the stride itself is shared, through `rowBytes()`.

None of this is wrong today, so this is a matter of upkeep and not a bug fix. The weakness is that the arithmetic is spelled out where it is used and mostly consists of casts. The target pointer in setColor takes three lines, and a reader has to check each factor to see that it matches what makeWritable laid down. If one of these places changed alone, the code would still compile and a colour would land in the wrong bytes.

The raster code already has a type for this job. `image_.pixels()` gives a `PixelView`, and makeWritable already calls `from->row(y)` on it for the source side of the copy. `MutablePixelView` is its writable counterpart: it holds the first byte, width, height, bytes per row and layout, and it offers `row` and `part`. So the source is addressed through a view while the destination, in the same memcpy call, is addressed by hand. Using the same kind of view on both sides removes that asymmetry.

I therefore add a small helper, `packedView`, in the anonymous namespace. It takes a buffer, the image whose size and layout apply, and the bytes per row, and returns a `MutablePixelView`. A private member function would be the obvious alternative, but it would need a declaration in the header, and it would not suit makeWritable, which fills a local `copy` before it assigns `written_`. A free function that takes the buffer as an argument serves the local copy and the member alike.

I pass the stride in instead of computing it again inside the helper. `rowBytes()` already holds that formula, and a second one would bring back the kind of duplication I want to remove. The explanation that rows have no padding currently sits in makeWritable, although it is a fact about `rowBytes()`, so I move it there. What remains in makeWritable is the consequence for the copy, namely that any padding of the source rows is left behind.

In makeWritable the order of the steps has to stay as it is. The buffer is allocated first, a failed allocation still returns false, and only then do I build the view and copy. The allocation size and the loop bound both still come from `from->height`, so the loop writes exactly the rows that were allocated. `written_` is still assigned only after the whole copy is done, so an early return leaves it empty.

In cgImage I turn the condition round, so that the case without written pixels returns `image_` at once. The rest then reads straight down. The view is taken before `std::exchange` empties `written_`, and only its width, height, stride and layout are used afterwards, never its data pointer. The buffer itself still moves into `CGImage::make`, and `image_` is still replaced only when that call gives an image. Callers such as the stored cache and the savers go through this function, and they receive what they receive today.

Take a bitmap 5 pixels wide and 4 high with four bytes per pixel. `rowBytes()` gives 20, and the buffer has 80 bytes. For x = 3 and y = 2 the present setColor adds 2 × 20 and 3 × 4 to the data pointer, which is byte 52. With the view, `part(3, 2, 1, 1)` starts from row 2 at byte 40 and moves on by 12 bytes, so it reaches byte 52 as well. For a grey bitmap of the same size the stride is 5, and both forms give byte 13.

The edge cases lie mostly before the view is used. `part` relies on its caller to have checked that the position lies inside, and setColor rejects negative and too large coordinates before it gets there. It also returns when makeWritable fails, so the view never describes an empty buffer there. The offsets are now computed as `std::ptrdiff_t` instead of `std::size_t`, which makes no difference for coordinates that have passed the bounds check. convertRow still converts one pixel, now with the layout and the width that the one-pixel part carries.

Since nothing should change for callers, the tests for this class have to pass untouched. A test worth having would use a source whose rows are padded, for example 24 bytes per row for 5 pixels of four bytes, write one pixel in a lower row, and check that pixel and its neighbours in the result of `cgImage()`. The same check on a grey bitmap would pin down the step of one byte per pixel. An image taken before a second write should also keep its old pixel.

@@ -2,13 +2,14 @@
  * Shares the source image until the first pixel write. `makeWritable` then copies its rows into a
  * tightly packed buffer kept in `written_`, and `setColor` converts each colour into that buffer.
  * `cgImage` turns the buffer into a new image and moves the buffer out, so the next write takes a
- * fresh copy of that new image. `representation` encodes the current image with a resolution
- * worked out from the size in points.
+ * fresh copy of that new image. All three take the shape of the buffer from `packedView`.
+ * `representation` encodes the current image with a resolution worked out from the size in points.
  */
 #include "peximage/platform/toolkit/NSBitmapImageRep.h"
 
 #include "peximage/platform/codecs/CGImageDestination.h"
 #include "peximage/platform/raster/ColorBytes.h"
+#include "peximage/platform/raster/PixelView.h"
 #include "peximage/platform/raster/kernels/ConvertRow.h"
 
 #include <array>
@@ -28,6 +29,13 @@
     return points > 0 && std::isfinite(dpi) ? std::optional(dpi) : std::nullopt;
 }
 
+MutablePixelView packedView(const PixelBuffer& buffer, const CGImage& image, std::size_t rowBytes) {
+    // The buffer holds pixels of the image's size and layout, one row directly after the other. The
+    // view does not keep the buffer alive.
+    return {buffer.data(), image.width(), image.height(), static_cast<std::ptrdiff_t>(rowBytes),
+            image.layout()};
+}
+
 } // namespace
 
 NSBitmapImageRep::NSBitmapImageRep(const CGImage& image)
@@ -37,31 +45,30 @@
     if (written_) return true;
     const std::optional<PixelView> from = image_.pixels();
     if (!from) return false;
-    // Rows are width × bytes per pixel with no padding, so copying `stride` bytes per row leaves
-    // out any padding of the source rows.
     const std::size_t stride = rowBytes();
     PixelBuffer copy = PixelBuffer::make(stride * static_cast<std::size_t>(from->height));
     if (!copy) return false;
-    for (int y = 0; y < from->height; ++y)
-        std::memcpy(copy.data() + static_cast<std::size_t>(y) * stride, from->row(y), stride);
+    const MutablePixelView to = packedView(copy, image_, stride);
+    // Copying `stride` bytes per row leaves out any padding of the source rows.
+    for (int y = 0; y < from->height; ++y) std::memcpy(to.row(y), from->row(y), stride);
     written_ = std::move(copy);
     return true;
 }
 
 std::size_t NSBitmapImageRep::rowBytes() const {
+    // Rows of the written buffer are width × bytes per pixel with no padding.
     return static_cast<std::size_t>(image_.width()) *
            static_cast<std::size_t>(bytesPerPixel(image_.layout()));
 }
 
 CGImage NSBitmapImageRep::cgImage() const {
-    if (written_) {
-        // Moving the buffer out empties `written_`, so the image made here is what later writes
-        // copy from.
-        const auto newer =
-            CGImage::make(image_.width(), image_.height(), static_cast<std::ptrdiff_t>(rowBytes()),
-                          image_.layout(), image_.colorSpace(), std::exchange(written_, {}));
-        if (newer) image_ = *newer;
-    }
+    if (!written_) return image_;
+    const MutablePixelView view = packedView(written_, image_, rowBytes());
+    // Moving the buffer out empties `written_`, so the image made here is what later writes copy
+    // from.
+    const auto newer = CGImage::make(view.width, view.height, view.bytesPerRow, view.layout,
+                                     image_.colorSpace(), std::exchange(written_, {}));
+    if (newer) image_ = *newer;
     return image_;
 }
 
@@ -70,12 +77,11 @@
     // copy.
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height() || !makeWritable()) return;
     const std::array<std::uint8_t, 4> pixel = colorBytes(color.cgColor(), image_.colorSpace());
-    std::uint8_t* target =
-        written_.data() + static_cast<std::size_t>(y) * rowBytes() +
-        static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel(image_.layout()));
-    // The four bytes are straight-alpha values in the bitmap's space; converting a single pixel
-    // puts them into its layout.
-    kernels::convertRow(pixel.data(), PixelLayout::straightLast, target, image_.layout(), 1);
+    const MutablePixelView target = packedView(written_, image_, rowBytes()).part(x, y, 1, 1);
+    // The four bytes are straight-alpha values in the bitmap's space; converting a row of this
+    // single pixel puts them into its layout.
+    kernels::convertRow(pixel.data(), PixelLayout::straightLast, target.data, target.layout,
+                        target.width);
 }
 
 std::optional<Data> NSBitmapImageRep::representation(ImageFormat usingType,
